The battle view tests check which cell a screen point belongs to, but nothing checks the opposite direction: where a cell lies in the view and whether it is shown at all. How the view follows a unit and what it looks like after being set up for a screen size are also unchecked, and the scroll step test states its intermediate origins only in a comment. Please cover these for the 640 x 480, 640 x 400 and 800 x 592 screens, including the limits of centring and edge scrolling, so that an off-by-one error in the view is caught directly. Existing checks must stay.

The opening comment of this test file sums up the geometry part as "which cell a screen point is, centring and edge scrolling". That is one direction of a mapping that has two. `BattleView` also declares `IsCellVisible` and `CellToViewPoint`, and the drawing of cells and units probably depends on both. An error in either would show up only indirectly, as a wrong picture, and a wrong picture says little about which column or row is off by one.

The header states the contract of `CellToViewPoint` precisely enough to test. It returns the cell's top-left in the view, and `(NO_CELL, NO_CELL)` for a cell left of or above the view or for no cell. The view is placed under the status bar, so the result should not include the 48 pixels of the bar. From origin (5, 11), cell (24, 23) is 19 columns and 12 rows into the view, which gives (608, 384). The header does not say what a cell to the right of the view or below it yields, so I leave that case out of the expectations instead of guessing.

`IsCellVisible` needs the cells on both sides of each border. From origin (0, 0) a 20 x 13 view ends at cell (19, 12), so (20, 12) and (19, 13) are the first cells outside it. From origin (5, 11) the first cells outside are (4, 11) on the left and (5, 10) above. A comparison that is wrong by one at any border fails on at least one of these rows, and the message names the cell and the origin.

Tables of chosen cells are easy to read but leave the interior untested, so I also want a round trip. For each cell in a view scrolled to its far limit, the test takes the view point, adds the bar's height and asks `ScreenToCell` for the cell under the first and the last pixel. Both must be the cell we started from. Checking the last pixel as well as the first matters, because a rounding error in the division by 32 can leave the first pixel correct.

The round trip should run at three sizes: 20 x 13 cells for 640 x 480, 20 x 11 for 640 x 400 and 25 x 17 for 800 x 592. These follow from the 48-pixel bar and 32-pixel cells; for example, 592 less 48 is 544, which is 17 rows of 32. I keep the sizes in one small table, because the round trip, the centring sweep and the set-up test all need the same numbers. Writing them out three times would invite the copies to drift apart.

For centring, the present table has one 20 x 11 row, cell (3, 23) with origin (0, 13), and both halves of that answer are held at a limit. It says nothing about the unclamped arithmetic for an odd height of 11. Half of 11 rounded down is 5, so cell (12, 12) should give (2, 7), and cell (24, 23) should give (5, 13). I add those two rows to the table.

A sweep over all 25 x 24 cells at the three sizes then states the purpose of centring: the origin lies within the grid's limits, and the requested cell is shown. This does not repeat the formula inside the test, which would only prove that two copies agree. It checks the two properties a caller relies on, while the table keeps the exact values for chosen cells.

Edge scrolling has a similar gap. The lines at the end of that test show the 25-column view losing its left half at (4, 20) and keeping `SCROLL_UP`. I want each of the four limits to remove its own direction and leave the other one. With a 20 x 13 view the mouse at (5, 20) should give `SCROLL_LEFT` from origin (2, 0) and `SCROLL_UP` from origin (0, 5). The mouse at (630, 470) should give `SCROLL_DOWN` from (5, 5), `SCROLL_RIGHT` from (2, 11) and 0 from (5, 11).

I deliberately stay with mouse positions deep in a corner instead of probing the exact width of a zone. The header does not state that width, and a test that fixes it would turn a tuning value into a contract. Points off the screen are different, because the header promises `NO_SCROLL` for them. So x -1, x 640 and y -1 on a 640 x 480 screen belong in the test.

The scroll step test writes the expected path in a comment, (1, 0), (1, 1), (2, 2), (1, 2) and (0, 1), but only asserts the final origin. Inside the loop it compares the stepped picture with a full redraw at whatever origin the view has reached. Suppose the first step to the right did not move and the later step to the left did not move either. The pictures would still match and the final origin would still be (0, 1). Pairing each direction with its origin in a table turns the comment into a check, and with that table the first `SCROLL_RIGHT` must reach (1, 0). The picture comparison and the final two checks stay as they are.

Following a unit needs a shown battle, because `ScrollToUnit` and `CentreViewOnUnit` act on `g_battleView` and draw. Two units are enough to tell them apart. One stands on (12, 12), visible from the top-left corner, and one on (24, 23), which is not. Scrolling to the first must leave the origin at (0, 0), while scrolling to the second must end at (5, 11), the only origin at which a 20 x 13 view inside the grid shows the last cell. That expectation therefore holds whether the scroll jumps or goes step by step.

From (5, 11) the unit on (12, 12) is still visible, so `ScrollToUnit` must not move the view, whereas `CentreViewOnUnit` must bring it to (2, 6). After that the far unit is hidden again, because 20 columns from column 2 end at column 21. A third unit without a cell must count as not visible, which is the case of reinforcements still on their way.

`SetUpBattleView` promises a view for a given screen size with origin (0, 0), placed under the status bar. To make the reset of the origin observable I set a different origin before each call; otherwise a call that left the origin alone would pass. The test assigns the origin fields directly and does not centre, since centring a 25 x 17 view would draw beyond a 640 x 480 screen. Because `g_battleView` is a global, the test finishes by setting it up for 640 x 480 again.

The two tests that already centre on the last cell get a few assertions on the real view. At 640 x 480 with origin (5, 11), cell (5, 11) is shown and (4, 11) is not. At 640 x 400 the origin is (5, 13), so the last cell lies at (608, 320), row 13 is shown and row 12 is not. These tie the hand-built `ViewOf` values to the view the program sets up itself. The opening comment has to name the wider scope too, and the program's own code needs no change.

@@ -1,6 +1,6 @@
-// The battle map view: which cell a screen point is, centring and edge scrolling, the cell draw
-// flags, the palette, the battle graphics' readers, and the map and status bar on the screen
-// of the free data set.
+// The battle map view: which cell a screen point is and where a cell lies, which cells are shown,
+// centring, following units and edge scrolling, the cell draw flags, the palette, the battle
+// graphics' readers, and the map and status bar on the screen of the free data set.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     return v;
 }
 
+Point OriginOf(const BattleView& v)
+{
+    return {v.originColumn, v.originRow};
+}
+
+// Screen sizes in pixels, and the whole cells each one shows under the 48 lines of the status bar.
+struct ViewSizeCase {
+    i32 width, height, columns, rows;
+};
+constexpr ViewSizeCase VIEW_SIZE_CASES[] = {{640, 480, 20, 13}, {640, 400, 20, 11}, {800, 592, 25, 17}};
+
+// The furthest origin of a view of that size: its last cell is then the grid's last cell.
+Point LastOrigin(const ViewSizeCase& size)
+{
+    return {static_cast<i32>(BATTLE_COLUMNS) - size.columns, static_cast<i32>(BATTLE_ROWS) - size.rows};
+}
+
 TEST(BattleViewGeometry, ScreenToCellAnswersOnlyForCellsOfTheView)
 {
     // The answer for a point that belongs to no cell. Both halves have to be NO_CELL, since a
@@ -67,6 +84,60 @@
     }
 }
 
+// The cells on both sides of each border of a 20 x 13 view, at its first and its last origin.
+TEST(BattleViewGeometry, OnlyCellsInsideTheViewAreVisible)
+{
+    struct Case {
+        i32 originColumn, originRow;
+        u32 column, row;
+        bool visible;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, true},    {0, 0, 19, 12, true},  {0, 0, 20, 12, false},
+        {0, 0, 19, 13, false}, {5, 11, 5, 11, true},  {5, 11, 24, 23, true},
+        {5, 11, 4, 11, false}, {5, 11, 5, 10, false}, {0, 0, NO_CELL, NO_CELL, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewOf(20, 13, c.originColumn, c.originRow).IsCellVisible(c.column, c.row), c.visible)
+            << c.column << "," << c.row << " from " << c.originColumn << "," << c.originRow;
+    }
+}
+
+TEST(BattleViewGeometry, CellsBeforeTheViewHaveNoPoint)
+{
+    constexpr Point NOWHERE{NO_CELL, NO_CELL};
+    const BattleView v = ViewOf(20, 13, 5, 11);
+    EXPECT_EQ(v.CellToViewPoint(5, 11), (Point{0, 0}));  // the status bar is not counted
+    EXPECT_EQ(v.CellToViewPoint(24, 23), (Point{608, 384}));
+    EXPECT_EQ(v.CellToViewPoint(4, 23), NOWHERE);
+    EXPECT_EQ(v.CellToViewPoint(24, 10), NOWHERE);
+    EXPECT_EQ(v.CellToViewPoint(NO_CELL, NO_CELL), NOWHERE);
+}
+
+// From a cell to its pixels and back. The last pixel is tried as well as the first, since a
+// rounding error can spare the first one.
+TEST(BattleViewGeometry, EveryShownCellIsFoundUnderItsOwnPixels)
+{
+    constexpr CellPoint NONE{NO_CELL, NO_CELL};
+    for (const ViewSizeCase& size : VIEW_SIZE_CASES) {
+        const Point origin = LastOrigin(size);
+        const BattleView v = ViewOf(size.columns, size.rows, origin.x, origin.y);
+        for (i32 y = 0; y < size.rows; y++) {
+            for (i32 x = 0; x < size.columns; x++) {
+                const CellPoint cell{static_cast<u32>(origin.x + x), static_cast<u32>(origin.y + y)};
+                const Point at = v.CellToViewPoint(cell.column, cell.row);
+                EXPECT_TRUE(v.IsCellVisible(cell.column, cell.row)) << cell.column << "," << cell.row;
+                EXPECT_EQ(at, (Point{32 * x, 32 * y})) << cell.column << "," << cell.row;
+                EXPECT_EQ(v.ScreenToCell(at.x, 48 + at.y), cell) << cell.column << "," << cell.row;
+                EXPECT_EQ(v.ScreenToCell(at.x + 31, 48 + at.y + 31), cell) << cell.column << "," << cell.row;
+            }
+        }
+        // One pixel past the last column and one past the last row.
+        EXPECT_EQ(v.ScreenToCell(32 * size.columns, 48), NONE) << size.width << "x" << size.height;
+        EXPECT_EQ(v.ScreenToCell(0, 48 + 32 * size.rows), NONE) << size.width << "x" << size.height;
+    }
+}
+
 TEST(BattleViewGeometry, CentringStaysInsideTheGrid)
 {
     struct Case {
@@ -82,6 +153,7 @@
         {20, 13, 0, 0, {0, 0}}, {20, 13, 24, 23, {5, 11}}, {20, 13, 12, 12, {2, 6}},
         {20, 13, 9, 6, {0, 0}}, {20, 13, 10, 7, {0, 1}},   {25, 17, 24, 23, {0, 7}},
         {25, 17, 0, 0, {0, 0}}, {25, 17, 12, 12, {0, 4}},  {20, 11, 3, 23, {0, 13}},
+        {20, 11, 12, 12, {2, 7}}, {20, 11, 24, 23, {5, 13}},
     };
     for (const Case& c : cases) {
         // The present origin (7, 7) must not influence the answer. It lies beyond the column limit
@@ -89,6 +161,22 @@
         const BattleView v = ViewOf(c.columns, c.rows, 7, 7);
         EXPECT_EQ(v.CentredOrigin(c.column, c.row), c.origin)
             << c.columns << "x" << c.rows << " at " << c.column << "," << c.row;
+    }
+}
+
+TEST(BattleViewGeometry, CentringShowsTheCellAtEveryViewSize)
+{
+    for (const ViewSizeCase& size : VIEW_SIZE_CASES) {
+        const Point last = LastOrigin(size);
+        for (u32 row = 0; row < BATTLE_ROWS; row++) {
+            for (u32 column = 0; column < BATTLE_COLUMNS; column++) {
+                const Point origin = ViewOf(size.columns, size.rows, 0, 0).CentredOrigin(column, row);
+                EXPECT_TRUE(origin.x >= 0 && origin.x <= last.x && origin.y >= 0 && origin.y <= last.y)
+                    << origin.x << "," << origin.y << " for " << column << "," << row;
+                EXPECT_TRUE(ViewOf(size.columns, size.rows, origin.x, origin.y).IsCellVisible(column, row))
+                    << size.columns << "x" << size.rows << " at " << column << "," << row;
+            }
+        }
     }
 }
 
@@ -111,6 +199,23 @@
     // The point lies in the left zone as well as the top one. With 25 columns shown only the
     // upward part is left, because origin row 3 still has rows above it.
     EXPECT_EQ(wide.ScrollDirectionAt(4, 20, 800, 592), SCROLL_UP);
+    // Each limit takes away its own direction and leaves the other one of the corner.
+    struct Case {
+        i32 originColumn, originRow, x, y;
+        u32 directions;
+    };
+    const Case cases[] = {
+        {2, 0, 5, 20, SCROLL_LEFT},      {0, 5, 5, 20, SCROLL_UP}, {5, 5, 630, 470, SCROLL_DOWN},
+        {2, 11, 630, 470, SCROLL_RIGHT}, {5, 11, 630, 470, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewOf(20, 13, c.originColumn, c.originRow).ScrollDirectionAt(c.x, c.y, 640, 480), c.directions)
+            << c.x << "," << c.y << " from " << c.originColumn << "," << c.originRow;
+    }
+    // The other three sides of the screen end as the bottom does.
+    EXPECT_EQ(middle.ScrollDirectionAt(-1, 200, 640, 480), NO_SCROLL);
+    EXPECT_EQ(middle.ScrollDirectionAt(640, 200, 640, 480), NO_SCROLL);
+    EXPECT_EQ(middle.ScrollDirectionAt(320, -1, 640, 480), NO_SCROLL);
 }
 
 TEST(BattlePalette, SeasonRowsAndTheMilderSouth)
@@ -246,6 +351,8 @@
     CentreViewOn(24, 23);
     EXPECT_EQ(g_battleView.originColumn, 5);
     EXPECT_EQ(g_battleView.originRow, 11);
+    EXPECT_TRUE(g_battleView.IsCellVisible(5, 11));
+    EXPECT_FALSE(g_battleView.IsCellVisible(4, 11));
     g_battleWeather = 0;
     UpdateDayDisplay();
     ExpectScreen("battle_field_bottom_right_2x");
@@ -257,17 +364,63 @@
 {
     PlaceEverything();
     RedrawBattleMap();
-    // From (0, 0) the origin goes to (1, 0), (1, 1), (2, 2), (1, 2) and (0, 1). No step meets a
-    // limit, so both straight and diagonal moves really happen.
-    for (const u32 direction :
-         {SCROLL_RIGHT, SCROLL_DOWN, SCROLL_RIGHT | SCROLL_DOWN, SCROLL_LEFT, SCROLL_UP | SCROLL_LEFT}) {
+    // The origin after each step, starting from (0, 0). No step meets a limit, so both straight
+    // and diagonal moves really happen.
+    struct Step {
+        u32 direction;
+        Point origin;
+    };
+    const Step steps[] = {
+        {SCROLL_RIGHT, {1, 0}}, {SCROLL_DOWN, {1, 1}},             {SCROLL_RIGHT | SCROLL_DOWN, {2, 2}},
+        {SCROLL_LEFT, {1, 2}},  {SCROLL_UP | SCROLL_LEFT, {0, 1}},
+    };
+    for (const auto& [direction, origin] : steps) {
         ScrollViewStep(direction);
+        EXPECT_EQ(OriginOf(g_battleView), origin) << "direction " << direction;
         const IndexedImage stepped = HeadlessHarness::CaptureScreen();
         RedrawBattleMap();
         EXPECT_EQ(stepped.pixels, HeadlessHarness::CaptureScreen().pixels) << "direction " << direction;
     }
     EXPECT_EQ(g_battleView.originColumn, 0);
     EXPECT_EQ(g_battleView.originRow, 1);
+}
+
+TEST_F(BattleScreenTest, TheViewFollowsAUnitOnlyWhenItIsOutOfSight)
+{
+    const u32 nearUnit = AddUnit(1, 12, 12);
+    const u32 farUnit = AddUnit(3, 24, 23);
+    const u32 comingUnit = AddUnit(3, NO_CELL, NO_CELL);
+    EXPECT_TRUE(IsUnitVisible(nearUnit));
+    EXPECT_FALSE(IsUnitVisible(farUnit));
+    EXPECT_FALSE(IsUnitVisible(comingUnit));
+    ScrollToUnit(nearUnit);
+    EXPECT_EQ(OriginOf(g_battleView), (Point{0, 0}));
+    // (5, 11) is the only origin that shows the grid's last cell.
+    ScrollToUnit(farUnit);
+    EXPECT_EQ(OriginOf(g_battleView), (Point{5, 11}));
+    EXPECT_TRUE(IsUnitVisible(farUnit));
+    // The near unit is still in sight from there, so only centring moves the view.
+    ScrollToUnit(nearUnit);
+    EXPECT_EQ(OriginOf(g_battleView), (Point{5, 11}));
+    CentreViewOnUnit(nearUnit);
+    EXPECT_EQ(OriginOf(g_battleView), (Point{2, 6}));
+    EXPECT_FALSE(IsUnitVisible(farUnit));
+}
+
+TEST_F(BattleScreenTest, SettingUpTheViewFitsItToTheScreen)
+{
+    for (const ViewSizeCase& size : VIEW_SIZE_CASES) {
+        // An origin left over from before, which the set-up has to take back.
+        g_battleView.originColumn = 3;
+        g_battleView.originRow = 4;
+        SetUpBattleView(size.width, size.height);
+        EXPECT_EQ(g_battleView.columns, size.columns) << size.width << "x" << size.height;
+        EXPECT_EQ(g_battleView.rows, size.rows) << size.width << "x" << size.height;
+        EXPECT_EQ(OriginOf(g_battleView), (Point{0, 0})) << size.width << "x" << size.height;
+        EXPECT_EQ(g_battleView.originY, BATTLE_STATUS_BAR_HEIGHT) << size.width << "x" << size.height;
+    }
+    // g_battleView is a global, so it is fitted to this test's own screen again.
+    SetUpBattleView(640, 480);
 }
 
 TEST_F(BattleScreenTest, NothingIsDrawnWhileTheBattleIsUnseen)
@@ -304,6 +457,9 @@
     // (399 - 48) / 32 = 10, plus 13, which is 23.
     EXPECT_EQ(g_battleView.originRow, 13);
     EXPECT_EQ(g_battleView.ScreenToCell(639, 399), (CellPoint{24, 23}));
+    EXPECT_EQ(g_battleView.CellToViewPoint(24, 23), (Point{608, 320}));
+    EXPECT_TRUE(g_battleView.IsCellVisible(5, 13));
+    EXPECT_FALSE(g_battleView.IsCellVisible(5, 12));
 }
 
 }  // namespace
